Recent Sales can list sales made by other users, but a row never says who sold it; only the receipt does. On rows of sales made by someone other than the signed-in user, show the seller's e-mail, so staff can tell colleagues' sales apart without reprinting. Receipts stay unchanged.

A row built by `present()` carries the payment reference, when there is one, and the total, but nothing about the seller. The information is already there: `TillSale` has `sellerEmail`, and `receiptOf()` uses it to set `receipt.seller` when the e-mail is not empty and differs from `currentUserEmail()`. The list includes sales of any user at the till's branch, so a cashier looking for their own sale has to open or print a receipt to learn whose it is.

The row should follow the same rule as the receipt, otherwise the two could disagree about the same sale. `present()` could call `receiptOf(sale).seller`, but that builds a whole receipt, including its lines, for one field on every row. Repeating the condition would leave two copies to keep in step. I prefer a small free function, `otherSeller()`, that takes the sale and the signed-in e-mail and returns an optional. `receiptOf()` assigns its result directly, and `present()` adds a line only when it holds a value. Being a local function, it needs no new class member.

Take a sale whose `sellerEmail` is B while A is signed in. Today the receipt's seller is B and the row does not mention B; with the change the receipt's seller is still B and the row gains "Sold by: " followed by B. For a sale by A, the receipt's seller stays unset and the row gains no line. An empty `sellerEmail` also adds nothing, so no row shows a bare "Sold by: ". When no signed-in e-mail is known, any non-empty seller counts as another user, exactly as the receipt already treats it.

The new line comes after the optional reference and uses the same secondary colour, with the object name `tillSaleRowSeller` so that GUI tests can find it. A test should pin down that the label appears with the e-mail for another user's sale, and that it is absent both for the signed-in user's own sale and for one without a seller e-mail.

@@ -53,6 +53,13 @@
             break;
     }
     return Theme::danger();
+}
+
+// The seller's e-mail when the sale was made by someone other than the signed-in user; none for
+// the signed-in user's own sale or one without a seller e-mail. Rows and receipts share this rule.
+std::optional<QString> otherSeller(const TillSale& sale, const std::optional<QString>& signedInEmail) {
+    if (!sale.sellerEmail.isEmpty() && sale.sellerEmail != signedInEmail) return sale.sellerEmail;
+    return std::nullopt;
 }
 
 // The list's record of a sale: its receipt number (unique in the business) as its id, and its
@@ -207,6 +214,11 @@
     if (sale.paymentReference)
         presented.lines.append(RowText(tr("Ref: ") + *sale.paymentReference,
                                        QStringLiteral("tillSaleRowReference"), Theme::secondaryText()));
+    // The branch's sales may be by any user, so a colleague's sale names its seller.
+    const std::optional<QString> seller = otherSeller(sale, m_context.service.currentUserEmail());
+    if (seller)
+        presented.lines.append(RowText(tr("Sold by: ") + *seller, QStringLiteral("tillSaleRowSeller"),
+                                       Theme::secondaryText()));
     presented.detail = {m_context.auth.formatPrice(sale.total), QStringLiteral("tillSaleRowTotal"), {}, true};
     presented.buttons = {{QStringLiteral("reprintReceiptButton"), Icons::named(Icon::Print, Theme::primary()),
                           tr("Print Receipt")},
@@ -235,8 +247,7 @@
     // note that the tax invoice follows.
     receipt.recorded = sale.state == TillSale::State::Recorded;
     // Another user's sale keeps its own seller; the signed-in user's shows their name.
-    if (!sale.sellerEmail.isEmpty() && sale.sellerEmail != m_context.service.currentUserEmail())
-        receipt.seller = sale.sellerEmail;
+    receipt.seller = otherSeller(sale, m_context.service.currentUserEmail());
     return receipt;
 }
 
